The undefined-symbol hint is the richest one the assembler gives, because it draws on the symbol tables and on the failing line. It is checked mostly on its own, by asking for the hint directly. Nothing pins the complete diagnostic a user reads for such a failure, with suggestions or with the note about a name read as a number. Please cover that text with readable and unreadable source. Also cover how the name is cut from the message, names that are merely interned, and more spellings that read as numbers. The assembler's behaviour must not change.

The undefined-symbol hint has more inputs than the other hints. The suggestions come from the assembler's tables, and the note about a name read as a number needs the text of the failing line. The present checks of both parts call `diagnostic_hint` directly. What a user reads is the output of `format_diagnostic`, so a mistake in how the two functions are joined could pass unnoticed for this kind of failure.

The joining matters because `diagnostic_hint` takes a `SourceLine` as well as the message. If `format_diagnostic` passed an empty line, the direct checks of the note would still succeed, yet no user would ever see the note. I expect `format_diagnostic` to pass the line it was given, since that is the only sensible source for the argument, but this is an inference from the signatures and should be confirmed in `diagnostics.cpp`.

The unreadable-file test is the first natural place to pin this. At present it formats a branch failure for each of its unreadable paths and expects the handled text followed by the hint. That hint depends on the message alone. With `    LDA pitch` and `undefined symbol: pit0xc`, the handled text is the only place the spelling `pitch` can come from. The expected output shows the text behind eight spaces, then a blank line, then the hint and its note.

For readable source I want one table with the same three-line program shape for every row. The failing line is line 2, between `top:` and `    RTS`, so the expected context is identical apart from that line. The rows cover a branch, an addressing mode, a directive, an undefined name with nothing to suggest and a name read as a number. The mnemonic hint with context already has the test that ends just above, so I do not repeat it.

Take the `    LDA pitch` row as an example. The message is `undefined symbol: pit0xc`, and the text must contain the row `>     2 |     LDA pitch`, a blank line, the statement that `pit0xc` is not defined, and the note that `pitch` became `pit0xc`. Today the same hint is compared only as a return value of `diagnostic_hint`, without the head, the rows or the blank line before it.

Suggestions need filled tables, so their complete diagnostic belongs with the `DiagnosticHint` fixture. For `LDA playr_x` on line 3 of a four-line file, the window holds all four lines, and the hint must list `player_x, player_y, player_speed`. This makes the opening comment's claim that the hint tests need no file too broad, so that comment has to mention the exception.

Interned names deserve their own test. `compile_expr` interns every name an expression refers to, so in a real run a misspelt name is probably already in the `NameTable` when its hint is built. A search over that table would find the misspelling itself as the closest match. The candidates must therefore be names that a table actually holds.

To make that test sharp, I intern `playr_x`, `playr_y` and `scorr` without giving them a value, and then define `zzz` in `symbol_defs`. Indexing `DefSites` with the later id makes room for all the smaller ids, but only the entry for `zzz` is marked present. Code that looked at the slots without checking presence would therefore suggest the merely interned names. The expected list for `playr_x` stays at the three player names, and `scor` still leads to `score` alone.

The message table gains a few rows about where the name begins and ends. `playr_x)` must ask about `playr_x`, just as a sum asks about its first name. When a message names two undefined symbols, the first one counts. An undefined symbol after an unknown directive still takes precedence, which matches the comment above the neighbouring row. `undefined symbol: 9` has no identifier at all and must give an empty hint, while `qqqq` gives the hint without a suggestion line.

The note requires the original spelling as a whole name. The present rows try it before `+` and inside parentheses, and reject `pitches`. I add `pitch,X`, since indexed operands are ordinary, and reject `pitch2` and `pitch_`. The last one matters most, because `pitch_` is exactly the replacement the note proposes. If an underscore were treated as the end of a name, the advice would be repeated to someone who had already followed it.

Only `pitch` is explained there now, and its run of hexadecimal digits is the single letter `c`. A rule that handled one digit would satisfy those rows. `reach` becomes `r0xeac`, where the run is three digits long, and `row10h` becomes `row0x10`, where the run consists of decimal digits. `switch` becomes `swit0xc`. Each must be explained when the line contains it, and left alone when the line has the same name with an underscore after it. The nearby `beach` case remains the counterexample that gets no note.

Writing the complete expected text in every new check would repeat two long sentences many times. I prefer two small helpers that build the undefined-symbol hint and the number note from their variable parts. The existing rows keep their literal strings, so the wording is still pinned independently of the helpers, and a mistake in a helper shows up as a disagreement between old and new checks.

I considered pinning more suggestion lists with new near-misses, but the exact order and cut-off belong to a similarity measure that I would have to guess. I also leave out a hint after a context window that holds no line, because the number of newlines there does not follow from the existing expectations. The new suggestion checks reuse lists that are already established, and the other names are far from everything in the tables.

Nothing in the assembler changes, so the tests should pass against it as it stands. Whole-string comparison stays the right tool here, since spacing and blank lines are part of what the user reads. Each table loop prints the message or the spelling on failure, so that a broken row can be identified without counting.

@@ -2,8 +2,9 @@
  * Checks the text an Assembler builds for a failure: format_diagnostic joins location, message,
  * numbered source lines and hint, while diagnostic_hint is also called alone for the hint. The
  * formatting tests write a real file to a temporary directory, because the context lines are read
- * back from disk by path and line number. The hint tests need no file: they fill the assembler's
- * symbol tables and pass the message, with or without a source line. Expected strings are compared
+ * back from disk by path and line number. The hint tests fill the assembler's symbol tables and pass
+ * the message, with or without a source line; they need no file, except the one that formats a whole
+ * diagnostic with suggestions from those tables. Expected strings are compared
  * whole, so a changed space, blank line or order of suggestions fails.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// The hint for an undefined symbol. `similar` is the list of suggestions; without one the hint has
+// no "Did you mean" line.
+std::string undefined_hint(const std::string& name, const std::string& similar = "") {
+  std::string s = "Hint: symbol \"" + name + "\" is not defined.\n";
+  if (!similar.empty()) s += "Did you mean: " + similar + " ?\n";
+  return s + "Check spelling, include order, or add the missing label/DEFINE.";
+}
+
+// What follows that hint when the line spells the name `written` and it was read as `read_as`.
+std::string number_note(const std::string& written, const std::string& read_as) {
+  return "\nNote: a name ending in hexadecimal digits and \"h\" reads as a number, so \"" + written +
+         "\" became \"" + read_as + "\"; choose another name, such as \"" + written + "_\".";
 }
 
 TEST(FormatDiagnostic, ShowsUpToTwoLinesEitherSideOfTheFailingOne) {
@@ -96,6 +111,11 @@
               file + ":2: branch target out of range: 300\n      BEQ far\n\nHint: 6502 relative "
                      "branches can only reach about -128..+127 bytes. Use JMP, move code "
                      "closer, or invert the branch condition.");
+    // The note about a name read as a number needs the line too, and takes it from the handled
+    // text.
+    EXPECT_EQ(a.format_diagnostic({file, 2, "    LDA pitch"}, "undefined symbol: pit0xc"),
+              file + ":2: undefined symbol: pit0xc\n        LDA pitch\n\n" +
+                  undefined_hint("pit0xc") + number_note("pitch", "pit0xc"));
   }
 }
 
@@ -128,6 +148,40 @@
                 "     14 |     BNE loop\n"
                 "\n"
                 "Hint: unknown CPU mnemonic. Did you mean: LDY, LDX, LDA, CLD ?");
+}
+
+// The other hints after readable context: the rows, one blank line, then the hint. The program has
+// the same shape each time, with the failing line in the middle.
+TEST(FormatDiagnostic, HintsFollowTheContext) {
+  struct Case {
+    std::string line;
+    std::string msg;
+    std::string hint;
+  };
+  const Case cases[] = {
+      {"    BNE top", "branch target out of range: offset 130; allowed -128..127",
+       "Hint: 6502 relative branches can only reach about -128..+127 bytes. Use JMP, move code "
+       "closer, or invert the branch condition."},
+      {"    LDA (top),X", "LDA does not support addressing mode (zp),x",
+       "Hint: that mnemonic/addressing mode combination is illegal on NMOS 6502. Check # "
+       "immediate, ,X/,Y suffixes, and parentheses."},
+      {"    .bytes 1", "unknown directive: .bytes",
+       "Hint: unknown assembler directive. Similar directives: byte, res"},
+      // The tables of a fresh Assembler are empty, so there is nothing to suggest.
+      {"    LDA scor", "undefined symbol: scor", undefined_hint("scor")},
+      // The note is there only if the failing line reaches the hint.
+      {"    LDA pitch", "undefined symbol: pit0xc",
+       undefined_hint("pit0xc") + number_note("pitch", "pit0xc")},
+  };
+  zt::TempDir dir;
+  for (const Case& c : cases) {
+    std::string file = dir.write("hint.asm", "top:\n" + c.line + "\n    RTS\n").string();
+    Assembler a;
+    EXPECT_EQ(a.format_diagnostic({file, 2, c.line}, c.msg),
+              file + ":2: " + c.msg + "\n\n      1 | top:\n>     2 | " + c.line +
+                  "\n      3 |     RTS\n\n" + c.hint)
+        << c.msg;
+  }
 }
 
 // Gives the hint rules a known set of names to suggest from. player_x is in symbols and constants,
@@ -178,6 +232,14 @@
       // comes before the others.
       {"unknown instruction: LDB; undefined symbol: 9; undefined symbol: scor",
        "Hint: symbol \"scor\" is not defined.\nDid you mean: score ?\n" + std::string(SYMBOL_TAIL)},
+      {"unknown directive: .bytes; undefined symbol: scor", undefined_hint("scor", "score")},
+      {"undefined symbol: scor, undefined symbol: bal_x", undefined_hint("scor", "score")},
+      {"undefined symbol: playr_x)",
+       undefined_hint("playr_x", "player_x, player_y, player_speed")},
+      // Nothing in the tables resembles this one.
+      {"undefined symbol: qqqq", undefined_hint("qqqq")},
+      // No identifier follows, so there is no name to explain.
+      {"undefined symbol: 9", ""},
       {"undefined symbol: ", ""},
       {"unknown instruction: MOV",
        "Hint: unknown CPU mnemonic. Check for a missing label colon or unsupported pseudo "
@@ -204,6 +266,35 @@
   for (const Case& c : cases) EXPECT_EQ(a.diagnostic_hint(c.msg, {}), c.hint) << c.msg;
 }
 
+// Compiling an expression interns the names in it, misspelt ones included. Only names that one of
+// the tables holds may be suggested, or a misspelling would be offered as its own correction.
+TEST_F(DiagnosticHint, InternedNamesAreNotSuggested) {
+  for (const char* name : {"playr_x", "playr_y", "scorr"}) a.names->intern(name);
+  // The site of a later id gives symbol_defs places for the three names above, all without a site.
+  a.symbol_defs[a.names->intern("zzz")] = {"/p/main.asm", 7};
+  EXPECT_EQ(a.diagnostic_hint("undefined symbol: playr_x", {}),
+            undefined_hint("playr_x", "player_x, player_y, player_speed"));
+  EXPECT_EQ(a.diagnostic_hint("undefined symbol: scor", {}), undefined_hint("scor", "score"));
+}
+
+// The whole text for a misspelt name: the suggestions come from the tables of the assembler that
+// formats the diagnostic, and the hint keeps its own lines below the context.
+TEST_F(DiagnosticHint, FormattedWithSuggestions) {
+  zt::TempDir dir;
+  std::string file =
+      dir.write("move.asm", "move:\n    LDX #0\n    LDA playr_x\n    RTS\n").string();
+  EXPECT_EQ(a.format_diagnostic({file, 3, "    LDA playr_x"}, "undefined symbol: playr_x"),
+            file +
+                ":3: undefined symbol: playr_x\n"
+                "\n"
+                "      1 | move:\n"
+                "      2 |     LDX #0\n"
+                ">     3 |     LDA playr_x\n"
+                "      4 |     RTS\n"
+                "\n" +
+                undefined_hint("playr_x", "player_x, player_y, player_speed"));
+}
+
 // A name such as "pitch" ends in a hexadecimal digit and "h", so it reads as
 // "pit" followed by a number; the hint says so when the line holds that name.
 TEST_F(DiagnosticHint, NameReadAsANumberIsExplained) {
@@ -224,13 +315,33 @@
       {"    LDA pitch+1 ; tone", true},
       {"    LDA #<(pitch)", true},
       {"    LDA pit0xc", false},       // written that way: nothing was rewritten
+      {"    LDA pitch,X", true},
       {"    LDA pitches", false},      // a longer name is not the one that was read
+      {"    LDA pitch2", false},
+      {"    LDA pitch_", false},       // the name the note itself proposes
       {"    LDA mypitch", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(a.diagnostic_hint("undefined symbol: pit0xc", SourceLine{"/p/main.asm", 1, c.text}),
               c.explained ? tail + note : tail)
         << c.text;
+  // The run of hexadecimal digits before the "h" may be longer than one, and
+  // may be decimal digits.
+  struct Name {
+    std::string written;
+    std::string read_as;
+  };
+  const Name names[] = {{"reach", "r0xeac"}, {"switch", "swit0xc"}, {"row10h", "row0x10"}};
+  for (const Name& n : names) {
+    const std::string msg = "undefined symbol: " + n.read_as;
+    const std::string text = "    LDA " + n.written;
+    EXPECT_EQ(a.diagnostic_hint(msg, SourceLine{"/p/main.asm", 1, text}),
+              undefined_hint(n.read_as) + number_note(n.written, n.read_as))
+        << n.written;
+    EXPECT_EQ(a.diagnostic_hint(msg, SourceLine{"/p/main.asm", 1, text + "_"}),
+              undefined_hint(n.read_as))
+        << n.written << "_";
+  }
   // "beach" would have become 0xbeac, a number; only a run after a
   // non-hexadecimal letter leaves a name behind.
   EXPECT_EQ(a.diagnostic_hint("undefined symbol: be0xac", SourceLine{"/p/main.asm", 1, "LDA beach"}),
